The two exit tests that use the session's own services restore the shared sound, game state, command queue and error panel link only when the test body runs to its end. An exception leaves pointers to destroyed locals behind for later tests. The shared pieces should be restored however the body ends.

Both tests point program-wide links at objects on their own stack. One passes a local SoundLog to setInterfaceSound, and the other stores a local panel in hudLinks().errorPanel. The undoing is done by ordinary statements further down. The comment in the sound test argues that these statements run even after a failure, because EXPECT checks do not return. That holds for a failed check, but not for an exception thrown by pressOk() or showKeptNotice(). GoogleTest by default catches such an exception and goes on to the next test, so the undoing is skipped while the process lives on.

Suppose pressOk() throws in the sound test. Under the present lines the interface sound still points at the destroyed SoundLog, GameState keeps whatever the test put there, such as STATE_LOAD, and a command that is already queued stays queued. A later test that plays an interface sound would then call through a dead object, and its crash would hide the real failure. With the restoring done in a destructor, the same exception leaves the silent default sound, state 0 with error 8 after reset(), and an empty queue. Likewise, if showKeptNotice(1112, 8000) throws, errorPanel goes back to its earlier value instead of keeping the address of the dead panel.

I use a small local object in each test whose destructor does the restoring. TearDown is the other obvious place, but it runs after the locals of the test body are gone, and the error panel test is a plain TEST without a fixture. A try block would need the same statements twice. The order of declaration matters: each restoring object has to come after the recorder it protects, so that it is destroyed first and the link is cleared while the recorder still exists.

The checks stay as they are. A passing run still expects one queued command, the sound pair of 1 and 861010106, and the line "1112 popup kept 8000". The error panel link now stays set during that last comparison, which is harmless because the comparison only reads panel.shown.

@@ -162,6 +162,15 @@
         void play2D(int soundClass, uint32_t id) override { played.push_back({soundClass, id}); }
         std::vector<std::pair<int, uint32_t>> played;
     } sound;
+    // Declared after the sound, so it is destroyed first: the session's pieces are put back while
+    // the sound object still exists, also when the test body is left by an exception.
+    struct PutBack {
+        ~PutBack() {
+            DelayedCommandQueue::instance().clearDelayedEffects();
+            GameState::instance().reset();
+            setInterfaceSound(nullptr);
+        }
+    } putBack;
     setInterfaceSound(&sound);
     ScreenServices::install(nullptr);
     GameState::instance().reset();
@@ -174,12 +183,6 @@
     EXPECT_EQ(ERR_LOGIN, GameState::instance().error());
     EXPECT_EQ(1u, DelayedCommandQueue::instance().size());
     EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, 861010106u}}), sound.played);
-    // The sound object is a local, so it must be unhooked before the scope ends. The checks above
-    // are EXPECT ones, which do not return, so this part runs after a failure too; an ASSERT would
-    // skip it.
-    DelayedCommandQueue::instance().clearDelayedEffects();
-    GameState::instance().reset();
-    setInterfaceSound(nullptr);
 }
 
 // The session's own services put the logging-out notice on the in-game error panel, kept open.
@@ -192,10 +195,12 @@
         }
     } panel;
     ScreenServices::install(nullptr);
-    ErrorPanelLink* before = hudLinks().errorPanel;
+    // Destroyed before the panel, since the link must not keep pointing at a local one.
+    struct PutBack {
+        ErrorPanelLink* before = hudLinks().errorPanel;
+        ~PutBack() { hudLinks().errorPanel = before; }
+    } putBack;
     hudLinks().errorPanel = &panel;
     ScreenServices::current().showKeptNotice(1112, 8000);
-    // Restored before the check, since the link must not keep pointing at a local panel.
-    hudLinks().errorPanel = before;
     EXPECT_EQ(panel.shown, std::vector<std::string>{"1112 popup kept 8000"});
 }
